The station-held minima and maxima can only be looked at: the "Ansicht" menu opens a window with the values, but there is no command that hands them over to a spreadsheet or a mail, so users have to type them out. Please let the user copy these values to the clipboard as a table, with sensor names, units and the two wind maxima, both from the "Ansicht" menu and by right-clicking in the open window. If the station has not delivered its values yet, tell the user so and leave the clipboard alone. Menu entry and table should appear in German or English, following the running program.

The menu set-up creates mnuStationsMinMax and connects it to mnuStationsMinMaxClick, and that handler ends by filling FormStationMinMax and calling exec(). So the extremes reach the user as texts in a modal window and nowhere else from this menu. Nothing in this set-up offers the same values to another program.

The need is practical. These are the extremes the station itself keeps since its last reset, so somebody who is about to reset the station may want to note them first. There are six sensors with four values each and two wind maxima, which makes 26 numbers to type by hand. A copy command removes that work and the typing errors that come with it.

The clipboard is the right target, rather than a file. A file would need a name, a folder, a save dialog and an error message for a failed write, all for a table of a few lines. The clipboard needs none of that, and the user decides where the table goes. Tab-separated cells paste into separate columns of a spreadsheet and stay legible in a mail.

The source of the numbers should be the one the program already has. StationMinMaxTexts turns the decoded header into finished texts in the user's units and with the user's decimal separator, and its result is the type that ShowChannelTexts takes. If I formatted the raw doubles again, the copy could round differently from the window. Reading the labels of the window back would tie the menu command to a window that may not have been filled yet.

The table is built by a free function in the unnamed namespace, next to MenuItem. It takes the texts, the six channel structures and the converter as parameters, so it has no access to the window's state beyond what it is given. This also keeps the class declaration as it is, which matters because a new member function would touch the header that every page of the main window shares.

The layout follows the order of the data. The first line holds the captions: the sensor, then temperature maximum and minimum, then humidity maximum and minimum, each with its unit in brackets. After it come six lines, index 0 for indoor and 1 to 5 for the outdoor channels, each starting with the name from Channels. An empty line separates the two wind lines, because wind and gust have only a maximum and would not fit under the four columns.

The units have to be in the table. In the window they stand in labels beside the values, but a pasted 75.2 says nothing about whether it is Fahrenheit. I take them from the same TConvertUnits object that formats the numbers, so that unit and number cannot disagree. If a unit text is empty, the caption leaves the brackets out instead of showing an empty pair.

As an example, take a German run in °C where channel 0 is called "Innen" and its texts are 24,5 and 18,0 for temperature and 61 and 35 for humidity. Today the entry opens the window, and the clipboard still holds whatever was there before. With the new command the clipboard has a caption line with "Temperatur max. (°C)" as its second cell, and the next line is "Innen", 24,5, 18,0, 61 and 35, separated by tabs.

The second example is a program that has not read a station header yet. I know that StationMinMaxTexts then returns only empty texts, so a naive copy would overwrite the clipboard with captions and blank cells. The handler therefore checks HeaderDecoded first, shows an information box saying that the station has not delivered its minima and maxima yet, and returns before it touches the clipboard. I prefer the message to a greyed-out entry because it states the reason.

The open window needs its own way to the command. FormStationMinMax runs through exec(), so the main menu cannot be reached while the user is looking at the numbers. I add the same QAction to the window just before exec() and set Qt::ActionsContextMenu, which makes a right click offer it. The values are computed when the action is triggered, so the copy takes the header state of that moment, even if a station read arrives while the window is open.

The click handler runs at every opening, so repeated wiring must be harmless. QWidget::addAction removes an action that the widget already has before inserting it again, so the context menu keeps a single entry. The action is found by its object name with findChild, and the name is one constant used for both creation and lookup. The action belongs to the main window, and Qt takes a destroyed action off the widgets that hold it.

I leave out a Ctrl+C shortcut on purpose. The action sits in the main window's menu, so the shortcut would be active in the whole main window and could compete with other uses of the same key there. A context menu entry has no such side effect.

For the language I use SelectLanguageText with both wordings in place. The neighbouring entries use CaptionText with a German fallback, which gives English only when a caption has been loaded for the key. A new key probably has no line in existing language files, so an English run would show German text. The new entry stands directly after the minima and maxima entry; the legend entry simply follows it, and its own text and handler are unaffected.

A test should fill a decoded header, trigger the new action and compare the whole clipboard text, including the tabs, the empty line and the two wind lines, once in German and once in English. A second test should put a marker on the clipboard, trigger the action without a decoded header, and expect one information box and the marker unchanged. A third should open the window twice through an answerer or timer and check that the window holds the action exactly once.

@@ -1,8 +1,11 @@
-// The small windows and menu actions of the main window: the station-held minima and maxima,
-// the symbol legend, the program information, the start of the check tool and the page change;
+// The small windows and menu actions of the main window: the station-held minima and maxima
+// (shown in their window or copied as a table), the symbol legend, the program information,
+// the start of the check tool and the page change;
 // and the set-up that connects the display page's controls and menus.
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,55 @@
     return action;
 }
 
+// The object name of the action that copies the station-held minima and maxima; the window of
+// these values finds the action by it.
+constexpr const char* kCopyMinMaxAction = "mnuStationsMinMaxCopy";
+
+// One column or line caption of the copied table: "Temperatur max. (°C)".
+std::string MinMaxCaption(const std::string& quantity, const char* extreme,
+                          const std::string& unit) {
+    std::string caption = quantity + " " + extreme;
+    if (!unit.empty()) caption += " (" + unit + ")";
+    return caption;
+}
+
+// One line of the copied table: the cells with tabs between them.
+std::string MinMaxTableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line + "\n";
+}
+
+// The station-held minima and maxima as tab-separated text, which a spreadsheet takes as
+// cells: a caption line, one line for each sensor (0 indoor, 1..5 outdoor), an empty line and
+// the two wind maxima.
+std::string StationMinMaxTable(const TStationMinMaxTexts& t,
+                               const TFormVeltoMain::_ChnStructure (&channels)[6],
+                               const TConvertUnits& units) {
+    const std::string temperature = SelectLanguageText("Temperature", "Temperatur");
+    const std::string humidity = SelectLanguageText("Humidity", "Feuchte");
+    const std::string gust = SelectLanguageText("Gust", "Böen");
+    const std::string tempUnit = units.TempUnitText();
+    const std::string humidityUnit = units.HumidityUnitText();
+    const std::string windUnit = units.WindUnitText();
+
+    std::string table = MinMaxTableLine({"Sensor",
+                                         MinMaxCaption(temperature, "max.", tempUnit),
+                                         MinMaxCaption(temperature, "min.", tempUnit),
+                                         MinMaxCaption(humidity, "max.", humidityUnit),
+                                         MinMaxCaption(humidity, "min.", humidityUnit)});
+    for (int c = 0; c < 6; ++c)
+        table += MinMaxTableLine({channels[c].Name, t.CelsMax[c], t.CelsMin[c],
+                                  t.HumidityMax[c], t.HumidityMin[c]});
+    table += "\n";
+    table += MinMaxTableLine({MinMaxCaption("Wind", "max.", windUnit), t.MaxWindSpeed});
+    table += MinMaxTableLine({MinMaxCaption(gust, "max.", windUnit), t.MaxGustSpeed});
+    return table;
+}
+
 }  // namespace
 
 void TFormVeltoMain::ConnectStationMinMaxUnits() {
@@ -60,6 +112,10 @@
     view->setTitle(Q(CaptionText("mnuView", "Ansicht")));
     mnuStationsMinMax = MenuItem(view, this, "mnuStationsMinMax",
                                  Q(CaptionText("mnuStationsMinMax", "Stationswerte Min/Max")));
+    // Both wordings stand here: the language file has no caption for this item.
+    QAction* copyMinMax = MenuItem(view, this, kCopyMinMaxAction,
+                                   Q(SelectLanguageText("Copy station values min/max",
+                                                        "Stationswerte Min/Max kopieren")));
     AnsichtTrendLegende = MenuItem(view, this, "AnsichtTrendLegende",
                                    Q(CaptionText("AnsichtTrendLegende", "&Legende Symbole")));
     mnuHelp->insertSeparator(HelpAbout);
@@ -67,6 +123,19 @@
     mnuDatabaseTools->setObjectName("mnuDatabaseTools");
     mnuHelp->insertAction(HelpAbout, mnuDatabaseTools);
     connect(mnuStationsMinMax, &QAction::triggered, this, [this] { mnuStationsMinMaxClick(); });
+    connect(copyMinMax, &QAction::triggered, this, [this] {
+        if (ConvertUnits == nullptr) return;
+        if (!HeaderDecoded) {
+            // Every value is still empty: the clipboard keeps what it holds.
+            ShowMessageBox(
+                SelectLanguageText("The station has not delivered its minima and maxima yet.",
+                                   "Die Station hat noch keine Minima und Maxima geliefert."),
+                "", MsgIcon::Information);
+            return;
+        }
+        const TStationMinMaxTexts t = StationMinMaxTexts(StaticEEpromRange, *ConvertUnits, HeaderDecoded);
+        QGuiApplication::clipboard()->setText(Q(StationMinMaxTable(t, Channels, *ConvertUnits)));
+    });
     connect(AnsichtTrendLegende, &QAction::triggered, this, [this] { AnsichtTrendLegendeExecute(); });
     connect(mnuDatabaseTools, &QAction::triggered, this, [this] { mnuDatabaseToolsClick(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -126,6 +195,12 @@
     FormStationMinMax->ShowChannelTexts(t, 0, 5);
     FormStationMinMax->ShowWindTexts(t.MaxWindSpeed, t.MaxGustSpeed);
     ConnectStationMinMaxUnits();
+    // The window is modal and hides the menu from the user: a right click in it offers the
+    // copy as well. Adding the action again at the next opening does not double it.
+    if (auto* copyMinMax = findChild<QAction*>(kCopyMinMaxAction)) {
+        FormStationMinMax->addAction(copyMinMax);
+        FormStationMinMax->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     FormStationMinMax->exec();
 }
 
